When psrate refuses a mistyped option, the message only repeats what was typed. For `--chekc`, `--JSON` or a bare `--rate`, the user has to go back to the help text to find the right spelling, and `--rate` looks right as it stands. The line for an unknown option should also name the known option the user most likely meant, including when case is wrong or an unwanted `=value` follows a plain option. If two options are equally likely, name both. If nothing is close, keep today's message. What is accepted or refused must not change.

The scan looks for an argument beginning with `--` among the names of the plain options, after handling the `--rate=` prefix separately. When no name matches, it records `ArgumentError::UnknownOption` with the argument as the culprit, and `argument_cause` turns that into "psrate: unknown option '…'". The refusal is correct, but the message contains nothing that the user did not type.

The bare `--rate` is the worst case. Someone who writes `--rate 10M` is told that `--rate` is unknown, although an option of that name exists and only the form `--rate=BITRATE` is wrong. The comment beside the lookup confirms that this is intended, so the refusal stays and the message has to explain it.

The obstacle is where the names are kept. They sit in the local array `flags` inside `scan_options`, next to pointers into that call's own `scan` and into `o`. `argument_cause` receives only an `Options`, so it has no list to compare the culprit with. A second list of names for the message would work, but it would silently go stale the first time an option is added to one list and not the other.

I therefore move the table to namespace scope as `kFlags`. A constant table cannot hold pointers to bools that exist only during a call, so each row carries a small function that takes the `OptionScan` and the `Options` and returns a reference to the right bool. A pointer to member would be the obvious alternative, but the bools live in different places: `help` and `version` are in the scan, while `resync` and `past_end` are nested under `o.pass.walk`. One function signature covers them all.

`--rate=` is not a flag, because it carries a value, so it stays outside the table. Its spelling becomes the constant `kRateOption`, and the scan takes the prefix length from that constant instead of from the literal 7. The name without the equals sign is derived from the same constant and is what the hint compares against. The value still starts right after the prefix, so `o.rate` points at the same character as before.

For closeness I count slips: a character left out, an extra one, a wrong one, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With a limit of one for short names, `--fxi` would then get no hint for `--fix`. Counting a swap as one slip needs the row from two typed characters back, so the function keeps three short rows. Their size comes from the longest option name, computed at compile time, which means a longer option added later cannot overrun them.

The limit depends on the name. Names of up to six characters, dashes included, tolerate one slip, and longer ones tolerate two. With two slips allowed on `--fix`, something like `--x` would already be matched to it, and a wrong suggestion is worse than none. For `--check` or `--version`, two slips still leave most of the word recognisable.

Take `--chekc` as an example. Today the line reads "psrate: unknown option '--chekc'". In the new comparison, swapping the last two letters gives `--check`, which is one slip where two are allowed, and no other name is that near. The line becomes "psrate: unknown option '--chekc' (did you mean --check?)". The parenthesis follows the style of the existing message for `--rate` combined with `--check` or `--fix`.

Ties need a decision. `--jon` is one letter short of both `--join` and `--json`, so both have one slip and both are within their limit. Taking whichever comes first in the table would present a coin toss as advice. Dropping the hint would withhold the two names that matter. I keep all names with the fewest slips and join them with "or", so this case ends in "(did you mean --join or --json?)", in table order.

Two normalisations happen before counting. The argument is cut at its first `=`, so `--check=yes` is compared as `--check`, has zero slips and yields the hint `--check`; the quoted culprit still shows the whole argument. Upper-case ASCII letters are compared as lower case, so `--JSON` also has zero slips. Both apply only to the hint. The scan keeps its exact comparison, so neither spelling becomes acceptable.

The bare `--rate` also comes out with zero slips against its name, and suggesting `--rate` in reply would be absurd. For that row the text offered is `--rate=BITRATE`, while the comparison uses the short name. The same hint serves `--rat=10M`, which is cut to `--rat` and is one slip away.

I considered accepting near misses or unambiguous abbreviations outright. That would be wrong here, because `--fix` rewrites a file in place and a guess must not start a rewrite. A hint leaves the decision with the user. It also leaves the `Failure` and the `ArgumentError` of a refused line as they are, so code that checks those values gets the same answers. The one caller-visible difference is the longer text from `argument_cause`, which the program passes on to `report` for printing.

The hint works on the result of `shown`, not on the raw pointer. This gives it the same treatment of a null argument as the rest of the message and keeps it consistent with what is printed. An argument far longer than any option only costs time proportional to its length, since the rows are sized by the known names. A word that resembles nothing, such as `--bogus`, yields an empty hint, and the message is then exactly the present one.

Tests should pin the full text for a swap (`--chekc`), for wrong case (`--JSON`), for the bare `--rate`, for `--check=yes`, for the tie on `--jon`, and for `--bogus` without a hint. They should also assert that these lines still fail with `UnknownOption`. Because the table's rows now reach their bools through functions, one case per plain option that checks the bool it sets, and one giving it twice, would catch a row wired to the wrong member. If any existing check compares the whole line for a near miss, it has to expect the longer text; I believe only the failure values are checked, but that is worth confirming.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "audit/audit.hpp"
@@ -15,6 +20,30 @@
   int first = 1;  // the first operand
 };
 
+// A long option without a value, and the bool it sets.
+struct Flag {
+  std::string_view name;
+  bool& (*target)(OptionScan& scan, Options& o);
+};
+
+// An option not in this table and not --rate= is unknown. The scan and the hint for an unknown
+// option both read it.
+constexpr Flag kFlags[] = {
+    {"--help", [](OptionScan& scan, Options&) -> bool& { return scan.help; }},
+    {"--version", [](OptionScan& scan, Options&) -> bool& { return scan.version; }},
+    {"--resync", [](OptionScan&, Options& o) -> bool& { return o.pass.walk.resync; }},
+    {"--past-end", [](OptionScan&, Options& o) -> bool& { return o.pass.walk.past_end; }},
+    {"--check", [](OptionScan&, Options& o) -> bool& { return o.check; }},
+    {"--fix", [](OptionScan&, Options& o) -> bool& { return o.fix; }},
+    {"--join", [](OptionScan&, Options& o) -> bool& { return o.join; }},
+    {"--json", [](OptionScan&, Options& o) -> bool& { return o.json; }},
+    {"--quiet", [](OptionScan&, Options& o) -> bool& { return o.pass.quiet; }},
+};
+
+// The one option with a value, which follows the '='.
+constexpr std::string_view kRateOption = "--rate=";
+constexpr std::string_view kRateName = kRateOption.substr(0, kRateOption.size() - 1);
+
 // Keeps only the first mistake, so the message names the earliest bad argument; later ones are
 // dropped.
 void name_first(OptionScan& scan, ArgumentError error, const char* argument) {
@@ -25,23 +54,7 @@
 
 // The leading options, up to a lone "--" or the first argument that is none.
 OptionScan scan_options(int argc, const char* const* argv, Options& o) {
-  // Each long option and the bool it sets. An option not in this table and not --rate= is unknown.
-  struct Flag {
-    std::string_view name;
-    bool* set;
-  };
   OptionScan scan;
-  const Flag flags[] = {
-      {"--help", &scan.help},
-      {"--version", &scan.version},
-      {"--resync", &o.pass.walk.resync},
-      {"--past-end", &o.pass.walk.past_end},
-      {"--check", &o.check},
-      {"--fix", &o.fix},
-      {"--join", &o.join},
-      {"--json", &o.json},
-      {"--quiet", &o.pass.quiet},
-  };
   // When the loop ends, scan.first is the index of the first operand, or argc.
   for (; scan.first < argc; ++scan.first) {
     std::string_view arg = argv[scan.first];
@@ -57,22 +70,22 @@
     if (arg.substr(0, 2) != "--") break;
     // The value is the text after the 7 characters of "--rate=", parsed only later in
     // take_operands. A second --rate= is marked doubled, yet its value replaces the first.
-    if (arg.substr(0, 7) == "--rate=") {
+    if (arg.substr(0, kRateOption.size()) == kRateOption) {
       if (o.rate != nullptr) name_first(scan, ArgumentError::DoubledOption, argv[scan.first]);
-      o.rate = argv[scan.first] + 7;
+      o.rate = argv[scan.first] + kRateOption.size();
       continue;
     }
     const Flag* flag = nullptr;
     // Names must match exactly, so "--rate" without "=" is unknown.
-    for (const Flag& f : flags)
+    for (const Flag& f : kFlags)
       if (f.name == arg) flag = &f;
     if (flag == nullptr)
       name_first(scan, ArgumentError::UnknownOption, argv[scan.first]);
-    else if (*flag->set)
+    else if (flag->target(scan, o))
       name_first(scan, ArgumentError::DoubledOption, argv[scan.first]);
     // The scan goes on past mistakes, so a --help or --version later in the list still wins in
     // parse_arguments.
-    if (flag != nullptr) *flag->set = true;
+    if (flag != nullptr) flag->target(scan, o) = true;
   }
   return scan;
 }
@@ -123,6 +136,60 @@
   return take_bitrate(operands[1], o);
 }
 
+constexpr size_t longest_option() {
+  size_t longest = kRateName.size();
+  for (const Flag& f : kFlags) longest = std::max(longest, f.name.size());
+  return longest;
+}
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn an option's name into what was typed, upper case taken as lower: a
+// character left out, one too many, a wrong one, or two neighbours swapped.
+size_t count_slips(std::string_view typed, std::string_view name) {
+  // row[j]: the slips between the typed characters so far and the first j of the name. `last` and
+  // `before` are the rows one and two typed characters back.
+  std::array<size_t, longest_option() + 1> before{}, last{}, row{};
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    const char c = lower(typed[i - 1]);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(c != name[j - 1])});
+      if (i > 1 && j > 1 && c == name[j - 2] && lower(typed[i - 2]) == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// A short name takes one slip, a longer one two: more would match unrelated words.
+constexpr size_t allowed_slips(std::string_view name) { return name.size() <= 6 ? 1 : 2; }
+
+// What an unknown option was probably meant to be, to follow the message; empty when no option is
+// near. Options equally near are all named.
+std::string option_hint(const char* argument) {
+  const std::string given = shown(argument);
+  // A value after '=' is no part of the name: "--check=yes" is compared as "--check".
+  const std::string_view typed = std::string_view(given).substr(0, given.find('='));
+  size_t fewest = SIZE_MAX;
+  std::string names;
+  auto weigh = [&](std::string_view name, std::string_view usage) {
+    const size_t slips = count_slips(typed, name);
+    if (slips > allowed_slips(name) || slips > fewest) return;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (!names.empty()) names += " or ";
+    names += usage;
+  };
+  for (const Flag& f : kFlags) weigh(f.name, f.name);
+  weigh(kRateName, "--rate=BITRATE");
+  if (names.empty()) return "";
+  return " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 Failure parse_arguments(int argc, const char* const* argv, Options& o) {
@@ -153,7 +220,8 @@
 std::string argument_cause(const Options& o) {
   switch (o.error) {
     case ArgumentError::None: return "";
-    case ArgumentError::UnknownOption: return "psrate: unknown option '" + shown(o.culprit) + "'";
+    case ArgumentError::UnknownOption:
+      return "psrate: unknown option '" + shown(o.culprit) + "'" + option_hint(o.culprit);
     case ArgumentError::DoubledOption:
       return "psrate: option '" + shown(o.culprit) + "' given twice";
     case ArgumentError::JsonWithoutCheck: return "psrate: --json needs --check or --fix";
